When `network --add` appends a device whose station name or IP address is already used by another device of the network, the command saves it without mentioning the clash. A script or user then learns of it only later, although the network dialog marks such devices. List each shared name or address among the warnings of that run, naming the added device. The device should still be added, with the exit status unchanged.

After `Add_Device` returns 0, `Run_Network` moves the devices of `network` straight into `result.Devices`, numbering them from 1. Nothing between the successful add and that loop compares the new device with the others. Suppose the network holds one device with station name `pump-1` and address `10.0.0.1`, and the user adds another with `--station pump-1 --ip 10.0.0.1`. Today both end up in the saved file, and no line says that they collide. Omitting `--station` probably leads to the same situation when one access point is added twice, because the default station name is set from the description.

The comparison already exists for the network dialog. `Mark_Devices` in the network edit header returns one set of marks per device, in order, and its `TDevice_Clash` has separate `IP` and `Station` flags. It compares addresses by value and station names without regard to case, and empty names or invalid addresses clash with nothing. Comparing strings here myself would duplicate those rules and miss ` 10.0.0.1` against `10.0.0.1`. I pass an empty `TConverter_Identity`, so the check is between the devices of the network and has nothing to match on the converter's side.

I considered refusing the add, as a badly formed station name is refused, but I decide against it. A clash can be put right afterwards by changing either device, and a script that adds first and assigns addresses later must keep working. So the clash becomes a warning. I append the texts to `result.Warnings`, which the text and JSON output both probably read, so neither needs its own handling. Warnings should not affect the exit status, since the file comment ties status 1 to losses; the return at the end of `Run_Network` is worth a quick check on this point.

The check has to run while `network` still owns the devices, so it goes before the loop that moves them out. I look only at the last entry, because that is the device this run appended. A clash that already existed between two older devices is not something the add caused, so it gets no text. The device number in the text is `devices.size()`, which equals the position the loop then gives the last device. In the example the new lines yield `Device 2: the station name "pump-1" is also used by another device` and `Device 2: the IP address "10.0.0.1" is also used by another device`. If the second device is added as `pump-2` with `10.0.0.2`, no text is produced.

A test should pin down that adding with a shared name and a shared address gives both texts, that sharing just one of them gives just that text, and that distinct settings give none. It should also check that the clashing device is in the saved network and that the status is 0. The file comment needs a sentence on this, since it describes what `--add` does.

@@ -8,6 +8,9 @@
 // of that file name, nothing is added unless --replace-description (the
 // network is rebuilt with the new copy and what that drops is listed) or
 // --keep-description (the device is built from the project's copy) is given.
+// A station name or IP address that the added device shares with another
+// device of the network is listed among the warnings; the device is added
+// all the same.
 // Exit status: 0 read, 1 read with losses, 2 not read (or not completely,
 // or the device could not be added).
 #include "cli/cli_command.h"
@@ -186,6 +189,25 @@
         return 2;
     }
     return 0;
+}
+
+// The warnings about a station name or IP address that the last of `devices`, the one just added,
+// shares with another device of the network. Empty when it shares neither.
+std::vector<std::string> Added_Device_Clashes(const TPROFINET_Device_List& devices)
+{
+    // The same marks as the network dialog sets. The empty converter identity clashes with
+    // nothing, so the devices are compared with each other only.
+    const auto marks = Mark_Devices(devices, TConverter_Identity{});
+    const TDevice_Clash clash = marks.back().Clash;
+    const TPROFINET_Device& added = *devices.back();
+    // The number under which the listing shows the added device.
+    const std::string who = "Device " + std::to_string(devices.size()) + ": ";
+    std::vector<std::string> texts;
+    if (clash.Station)
+        texts.push_back(who + "the station name \"" + added.NameOfStation + "\" is also used by another device");
+    if (clash.IP)
+        texts.push_back(who + "the IP address \"" + added.IPAddress + "\" is also used by another device");
+    return texts;
 }
 
 // Only the milliseconds that CheckAnswerTime writes into ms are used; its return value is ignored,
@@ -416,6 +438,8 @@
         // printed to the output stream.
         auto network = Take_Devices(result);
         if (const int status = Add_Device(*add, folder, network, io); status != 0) return status;
+        // Checked while network still owns the devices; the texts join the warnings from reading.
+        for (auto& text : Added_Device_Clashes(network)) result.Warnings.push_back(std::move(text));
         // The file now holds exactly these devices, in this order.
         for (std::size_t i = 0; i < network.size(); ++i)
             result.Devices.push_back({static_cast<int>(i) + 1, std::move(network[i])});
